The print tests only ever read back scores printed on A4, so nothing checks that a score still comes out right on other paper. Please cover a score on A5 portrait that runs over to a second page, and the full 500 columns on A3 landscape, which should fit on one page. In both cases every staff and every note should be found on the page where the layout puts it. The long A4 landscape score should get the same complete check instead of a few sampled spots. The existing cases keep printing on A4.

The helper `printAndRead` takes a score, an orientation and a temporary directory, and it sets the page size to `QPageSize::A4` itself. A test can therefore choose portrait or landscape but not the paper. Every score that goes through the helper is printed on A4, and the comment above it says so.

That matters because the paper decides the whole layout. `ScorePrintLayout` takes the printable area in millimetres and cuts the score into staves of as many columns as the width holds, stacked down the page and continued on further pages. A staff pixel is fixed at 0.2 mm, so smaller paper must give fewer columns per staff and not a smaller picture. A slip that assumed A4 somewhere on the way from the printer to the layout would not show up in any print that these tests read back.

The smallest useful step is to let the caller name the paper. I add a `QPageSize::PageSizeId` parameter to `printAndRead`, put it last and give it the default `QPageSize::A4`. Calls with three arguments then print exactly what they print now. A second helper just for other paper would repeat the printer setup, and turning these tests into parameterised ones would not suit them, since each expects its own numbers. `QPageSize` is already in use, so no new include is needed.

Reading back a print of several pages also needs the right image for each staff. The layout knows the page number through `pageOfStaff`, and `PrintedScore` holds both the layout and the images. A small member function that returns the image for a staff belongs there, so that no test has to write a page index by hand when it walks through the whole score.

On top of that I want two checks that cover a whole print. One goes through all staves from 0 to `staffCount()` and calls `expectStaffLines` with the page each staff belongs to. The other goes through columns 1 up to a given last column and looks for ink at the centre of each quarter's head, naming the column when it fails. Position 5 suits this well: `headCentreY(5)` is 40, while the top staff line is at 70, so ink found there cannot come from a staff line.

For A5 portrait I work from the paper size. The sheet is 148 by 210 mm, and with 15 mm margins that leaves 118 by 180 mm, or about 590 by 900 staff pixels. A staff takes 176 rows plus a gap of 10, so four staves need 734 rows and five would need 920. Four staves per page is therefore a safe number to pin.

The exact number of columns per A5 staff is less safe to state, because it depends on how much room the layout keeps at the right edge, which I would still have to check. I choose 180 columns so that the test does not hang on it. Any width from 23 to 44 columns gives between five and eight staves, which is two pages at four staves each. A pitch of 16 pixels on about 590 pixels gives a little over 30 columns, well inside that range. The test also asks that the anchor of the last column of a full staff lies within `pageWidth()`, which is the property that narrow paper puts at risk.

A3 landscape covers the opposite direction. It is 420 by 297 mm, which leaves 390 by 267 mm, or about 1950 by 1335 staff pixels. Seven staves need 1292 rows and so fit on one page. All 500 columns fit on seven staves once a staff holds at least 72 columns, and a staff of this width should hold well over 100. The score that needs a second page on A4 landscape must therefore come out as a single page here. I also expect more than 80 columns per staff, so that a layout stuck at the A4 landscape width is caught directly.

The image sizes are worth pinning as well, because they show that the printer really used the requested paper. At 127 dpi A5 comes to about 740 by 1050 pixels and A3 landscape to about 2100 by 1485. Page sizes in PDF files may be rounded to whole points, so I allow one pixel either way, as the A4 portrait test already does for 1050 and 1485.

The A4 landscape test gains from the same checks. After the look at column 321, it checks one more head, column 500, and the lines of staff 6 alone. If column 400 were missing from the second page, these checks would still pass; with the new ones, the test fails and names column 400. Staff 6 is the third staff of page 2 and slot 7 is the empty one, so the score has seven staves. I pin that count, so that going through all staves is sure to include staff 6.

In the A4 portrait test, the loop over all staves does by hand what the new staff check does, so I let it call that check instead. All staves of that score are on its one page, so the same lines are looked at on the same image. The look at `page` itself stays, since the size checks and the blank areas still use it.

One thing to guard is a print that fails. `printAndRead` then returns without any page images, and picking an image for a staff would go past the end of the list. Both new tests therefore assert that the number of images equals `layout.pageCount()` before they walk through staves or columns. Each test also prints into its own `QTemporaryDir`, because page images left over from another print in the same folder would be read in as well.

@@ -20,14 +20,19 @@
     int pdfPages = -1;
     QList<QImage> pages;
     ScorePrintLayout layout{QSizeF(), 0};
+
+    // The image of the page that carries `staff`.
+    const QImage& pageOfStaff(int staff) const { return pages[layout.pageOfStaff(staff)]; }
 };
 
-// Prints `score` into a PDF file on A4 at `orientation` and reads it back.
-PrintedScore printAndRead(const Score& score, QPageLayout::Orientation orientation, const QTemporaryDir& dir)
+// Prints `score` into a PDF file on `pageSize` paper at `orientation` and
+// reads it back.
+PrintedScore printAndRead(const Score& score, QPageLayout::Orientation orientation, const QTemporaryDir& dir,
+                          QPageSize::PageSizeId pageSize = QPageSize::A4)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(pageSize));
     printer.setPageOrientation(orientation);
     const QString pdf = dir.filePath(QStringLiteral("score.pdf"));
     printer.setOutputFileName(pdf);
@@ -60,6 +65,23 @@
             const QPoint p = onPage(layout, staff, x, notivo::staff::StaffTop + 10 * i);
             EXPECT_TRUE(pdfpages::inkNear(page, p.x(), p.y())) << "staff " << staff << " line " << i << " x " << x;
         }
+}
+
+// Every staff of the score has its five lines on the page it belongs to.
+void expectEveryStaff(const PrintedScore& printed)
+{
+    for (int staff = 0; staff < printed.layout.staffCount(); ++staff)
+        expectStaffLines(printed.pageOfStaff(staff), printed.layout, staff);
+}
+
+// Each of the columns 1..lastColumn shows a quarter's head at position `r`.
+void expectHeads(const PrintedScore& printed, int lastColumn, int r)
+{
+    for (int c = 1; c <= lastColumn; ++c) {
+        const QImage& page = printed.pageOfStaff(printed.layout.staffOfColumn(c));
+        const QPoint head = headOf(printed.layout, c, r);
+        EXPECT_TRUE(pdfpages::inkNear(page, head.x(), head.y())) << "column " << c;
+    }
 }
 
 } // namespace
@@ -92,8 +114,7 @@
     EXPECT_NEAR(page.width(), 1050, 1);
     EXPECT_NEAR(page.height(), 1485, 1);
 
-    for (int staff = 0; staff < layout.staffCount(); ++staff)
-        expectStaffLines(page, layout, staff);
+    expectEveryStaff(printed);
 
     const QPoint first = headOf(layout, 1, 5);
     const QPoint last = headOf(layout, 120, 27);
@@ -137,10 +158,58 @@
     EXPECT_TRUE(pdfpages::inkNear(printed.pages[1], head321.x(), head321.y()));
     const QPoint head500 = headOf(layout, 500, 5);
     EXPECT_TRUE(pdfpages::inkNear(printed.pages[1], head500.x(), head500.y()));
-    expectStaffLines(printed.pages[1], layout, 6);
+    EXPECT_EQ(layout.staffCount(), 7);
+    expectEveryStaff(printed);
+    expectHeads(printed, 500, 5);
     // Page 2 holds three staves (columns 321..500), the fourth slot is empty.
     const QPoint slot4 = onPage(layout, 7, 0, ScorePrintLayout::StaffTop);
     EXPECT_TRUE(pdfpages::blank(printed.pages[1], QRect(slot4.x(), slot4.y(), layout.pageWidth(), 170)));
+}
+
+TEST(ScorePrinter, A5PaperHoldsShorterStavesAndContinuesOnASecondPage)
+{
+    Score score;
+    for (int c = 1; c <= 180; ++c)
+        score.placeNote(5, c, notivo::NoteId::Quarter, notivo::Accidental::None);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintedScore printed = printAndRead(score, QPageLayout::Portrait, dir, QPageSize::A5);
+    const ScorePrintLayout& layout = printed.layout;
+    EXPECT_EQ(layout.stavesPerPage(), 4);
+    EXPECT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(printed.pdfPages, 2);
+    ASSERT_EQ(printed.pages.size(), layout.pageCount());
+    // A5 at 127 dpi.
+    for (const QImage& page : printed.pages) {
+        EXPECT_NEAR(page.width(), 740, 1);
+        EXPECT_NEAR(page.height(), 1050, 1);
+    }
+    // The last column of a full staff still lies on the narrow paper.
+    EXPECT_LT(layout.columnAnchorX(layout.columnsPerStaff()), layout.pageWidth());
+    expectEveryStaff(printed);
+    expectHeads(printed, 180, 5);
+}
+
+TEST(ScorePrinter, A3PaperInLandscapeHoldsAll500ColumnsOnOnePage)
+{
+    Score score;
+    for (int c = 1; c <= 500; ++c)
+        score.placeNote(5, c, notivo::NoteId::Quarter, notivo::Accidental::None);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintedScore printed = printAndRead(score, QPageLayout::Landscape, dir, QPageSize::A3);
+    // More columns on a staff than the 80 of A4 in landscape.
+    EXPECT_GT(printed.layout.columnsPerStaff(), 80);
+    EXPECT_EQ(printed.layout.pageCount(), 1);
+    EXPECT_EQ(printed.pdfPages, 1);
+    ASSERT_EQ(printed.pages.size(), printed.layout.pageCount());
+    // A3 at 127 dpi.
+    EXPECT_NEAR(printed.pages[0].width(), 2100, 1);
+    EXPECT_NEAR(printed.pages[0].height(), 1485, 1);
+    expectEveryStaff(printed);
+    expectHeads(printed, 500, 5);
 }
 
 TEST(ScorePrinter, EmptyScorePrintsOnePageWithAnEmptyStaff)
